The SQL that folds items, item days and losses into existing rows is hard to read and easy to break. It is pieced together from many quoted fragments that depend on trailing spaces, and in the item statement the columns do not line up with their values. Lay these three statements out as readable SQL, with what they store and return unchanged, so they can be reviewed safely.

kUpsertItem, kUpsertItemDay and kUpsertLoss each insert a row, or add to the existing one through ON CONFLICT ... DO UPDATE. Each is built from adjacent string literals, so the SQL exists only after the compiler joins the pieces, and two of the breaks depend on a space before the closing quote. If the space after "FROM item_clients " were lost, SQLite would read item_clientsWHERE as a table name and reject the statement. The compiler cannot catch that. SqliteConnection prepares a statement on first use, so the mistake would only surface at run time.

The layout of kUpsertItem adds a second difficulty. Its twelve columns break after dll_ver, while its twelve values sit on one line, and those values include a literal 1 for clients and ?10 used twice. To check that ?9 is count, a reviewer has to count across both lists. The NOT EXISTS subquery, which is the subtle part and the reason for the comment above the statement, is also split over two fragments.

I want raw string literals for these three statements, with one clause or assignment per line where that helps. In kUpsertItem, columns and values both go in two rows of six: key_hash to value above ?1 to ?6, then dll_ver to last_seen above ?7, ?8, ?9, 1, ?10, ?10. I use sql as the raw string delimiter because it marks the contents and keeps the many parentheses clear of the terminator. Adding spaces or re-breaking the quoted fragments would improve the columns but keep the dependence on trailing spaces. Composing the text at run time would be worse: Use caches statements by the address of the SQL, which must have static storage. The constants therefore stay constexpr char arrays at namespace scope. I leave the short insert in kInsertItemClient alone, since its single fragment already reads as plain SQL.

Only whitespace between tokens differs, so the parameter numbers, their order and the RETURNING id clause stay as they are, and the existing binds still fit. Take an item row with count 5 and clients 2, and an upload that reports the item 3 times. Both the present and the new text give count 8, with clients staying 2 if item_clients already holds the client and becoming 3 if it does not. For a loss row with records_lost 10, a further 4 gives 14 either way. The one observable difference is that anything tracing the statement text would see line breaks and indentation.

Any test should pin down results rather than SQL text. Useful cases are a new item starting with clients at 1, a second report from the same client raising count but not clients, a report from another client raising both, and first_seen and last_seen keeping the minimum and maximum. Day counts and losses should each be folded twice into the same key to show that they add up. Running these also prepares all three statements, which confirms that SQLite accepts the new layout.

@@ -23,27 +23,31 @@
 // A client counts once per item, however often it reports it: a new row
 // starts with its first client, and an existing one counts the client when
 // item_clients does not hold it yet (the insert after this adds it).
-constexpr char kUpsertItem[] =
-    "INSERT INTO items (key_hash, product_ver, kind, error_code, message, value, dll_ver, "
-    "app_ver, count, clients, first_seen, last_seen) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, ?10) "
-    "ON CONFLICT (key_hash) DO UPDATE SET count = count + excluded.count, "
-    "clients = clients + NOT EXISTS (SELECT 1 FROM item_clients "
-    "WHERE item_id = items.id AND client_id = ?11), "
-    "first_seen = min(first_seen, excluded.first_seen), "
-    "last_seen = max(last_seen, excluded.last_seen) "
-    "RETURNING id";
+constexpr char kUpsertItem[] = R"sql(
+    INSERT INTO items (key_hash, product_ver, kind, error_code, message, value,
+                       dll_ver, app_ver, count, clients, first_seen, last_seen)
+    VALUES (?1, ?2, ?3, ?4, ?5, ?6,
+            ?7, ?8, ?9, 1, ?10, ?10)
+    ON CONFLICT (key_hash) DO UPDATE SET
+      count = count + excluded.count,
+      clients = clients + NOT EXISTS (
+        SELECT 1 FROM item_clients
+        WHERE item_id = items.id AND client_id = ?11),
+      first_seen = min(first_seen, excluded.first_seen),
+      last_seen = max(last_seen, excluded.last_seen)
+    RETURNING id)sql";
 constexpr char kFindClient[] = "SELECT id FROM clients WHERE name = ?";
 constexpr char kInsertClient[] = "INSERT INTO clients (name) VALUES (?) RETURNING id";
 constexpr char kInsertItemClient[] =
     "INSERT INTO item_clients (item_id, client_id) VALUES (?, ?) ON CONFLICT DO NOTHING";
-constexpr char kUpsertItemDay[] =
-    "INSERT INTO item_days (item_id, day, count) VALUES (?, ?, ?) "
-    "ON CONFLICT (item_id, day) DO UPDATE SET count = count + excluded.count";
-constexpr char kUpsertLoss[] =
-    "INSERT INTO losses (cause, product_ver, day, records_lost) VALUES (?, ?, ?, ?) "
-    "ON CONFLICT (cause, product_ver, day) DO UPDATE SET "
-    "records_lost = records_lost + excluded.records_lost";
+constexpr char kUpsertItemDay[] = R"sql(
+    INSERT INTO item_days (item_id, day, count) VALUES (?, ?, ?)
+    ON CONFLICT (item_id, day) DO UPDATE SET
+      count = count + excluded.count)sql";
+constexpr char kUpsertLoss[] = R"sql(
+    INSERT INTO losses (cause, product_ver, day, records_lost) VALUES (?, ?, ?, ?)
+    ON CONFLICT (cause, product_ver, day) DO UPDATE SET
+      records_lost = records_lost + excluded.records_lost)sql";
 constexpr char kPruneItemDays[] = "DELETE FROM item_days WHERE day < ?";
 constexpr char kPruneUploads[] = "DELETE FROM uploads WHERE received < ?";
 
